When a read fails to start or complete in `ReadChunk`, the translation of the system error to the record's status is written out twice, once for synchronous files and once for asynchronous ones. The two copies differ only at the end of the file, which is easy to miss, and they can drift apart. State the translation once, keeping that difference explicit and all results unchanged.

`ReadChunk` has a synchronous branch and an asynchronous branch, and each ends with its own copy of the same error handling. Both copies store the error in `file.lastSystemError`, then turn `NotReady` into `NotFound`, an error accepted by `IsDeviceGone` into `DeviceRemoved`, and anything unmatched into `Error`. The single real difference is `EndOfFile`: the synchronous branch sets `Idle`, while the asynchronous branch sets `InProgress` because the poll finishes that read. A maintainer has to compare two chains to discover this, and a new error category added to one chain could easily be forgotten in the other.

Both branches already return on success, so control leaves either of them only with a failed `error`. The code after them is also shared, since it tests `file.status` before falling back from a cached copy to the game data. The natural place for a single chain is therefore between the end of the branches and that test. The `EndOfFile` case then picks its status from `Mode::kSynchronous` in `file.mode`, and a comment gives the reason for the choice.

I do not want to route this through `MapSystemError`. The header declares it for delete and folder removal and says that the tables differ in a few entries between kinds of call. One difference is certain: `MapSystemError` gives `InProgress` for `IoPending`, whereas a synchronous read that fails with `IoPending` ends as `Error` today. A separate helper taking the end-of-file status as a parameter would also work, but both uses sit in one function and meet at the same point, so a helper would only move the chain further from the code it serves.

Take `EndOfFile` as an example. Under the present lines, a synchronous record ends with `lastSystemError` equal to `EndOfFile` and status `Idle`, and an asynchronous record ends with the same `lastSystemError` and status `InProgress`. The shared chain gives exactly those two results, because the mode test selects `Idle` when `kSynchronous` is set and `InProgress` otherwise. With `NotReady`, both kinds of record get `NotFound` before and after, and the following test returns without trying the game data. An error that matches none of the named cases still gives `Error`, so it still reaches the fallback. The order of the comparisons stays the same, and `lastSystemError` is still written before the status is chosen and before any fallback begins.

Nothing else has to change, because the function's signature and its outcomes are the same for the read requests that call it. A test should pin down `EndOfFile` for both modes, since that is the one place where merging the chains could go wrong. It would also be useful to check `NotReady`, a lost device and an unclassified error in each mode, looking at both the status and `lastSystemError`. For the unclassified error, the record should be one without a cached copy, so that the fallback does not replace the status under test.

@@ -171,15 +171,6 @@
 			file.status = FileStatus::Idle;
 			return;
 		}
-		file.lastSystemError = error;
-		if (error == FileError::NotReady)
-			file.status = FileStatus::NotFound;
-		else if (error == FileError::EndOfFile)
-			file.status = FileStatus::Idle;
-		else if (IsDeviceGone(error))
-			file.status = FileStatus::DeviceRemoved;
-		else
-			file.status = FileStatus::Error;
 	}
 	else
 	{
@@ -207,16 +198,18 @@
 			file.status = FileStatus::InProgress;
 			return;
 		}
-		file.lastSystemError = error;
-		if (error == FileError::NotReady)
-			file.status = FileStatus::NotFound;
-		else if (error == FileError::EndOfFile)
-			file.status = FileStatus::InProgress; // the poll finishes it
-		else if (IsDeviceGone(error))
-			file.status = FileStatus::DeviceRemoved;
-		else
-			file.status = FileStatus::Error;
-	}
+	}
+	// The end of the file finishes a synchronous read at once; an
+	// asynchronous one stays in progress, and the poll finishes it.
+	file.lastSystemError = error;
+	if (error == FileError::NotReady)
+		file.status = FileStatus::NotFound;
+	else if (error == FileError::EndOfFile)
+		file.status = (file.mode & Mode::kSynchronous) != 0 ? FileStatus::Idle : FileStatus::InProgress;
+	else if (IsDeviceGone(error))
+		file.status = FileStatus::DeviceRemoved;
+	else
+		file.status = FileStatus::Error;
 	if (file.status != FileStatus::Error)
 		return;
 	// A cached copy that fails is read again from the game data.
